The text that identifies a surveyed device, its two IDs and its place on the bus, is put together separately in the permission-denied message and in the doctor report. The two can drift apart, although users compare them. Give that text a single definition, and make the report's device line easier to read, including how it states the open result. Every printed character must stay as it is.

Both the NoPermission branch of Explain and the device loop of Report build the same phrase by hand: Hex4 of vendorId, a colon, Hex4 of productId, the word "at", and Where(device). Explain ends the line there, while Report goes on with the kind and the result of opening the device. Nothing ties the two expressions together, so a change to the separator or the order in one of them would leave the other behind. That matters because `mirbax doctor` prints the report and normally the explanation after it, and the verbose form of `list` prints both as well. A user matches a denied board in one text with its line in the other.

The Report expression is also hard to read for a second reason. It holds a conditional in the middle of a long concatenation, and one arm has an explicit std::string around "opens", which gives both arms the same type. I move the shared phrase into IdsAndPlace and the conditional into OpenText, both small helpers that take a SurveyedDevice. OpenText has only one user, but as a function with an early return it needs no type conversion by hand, and the line in Report then reads as its parts: IDs and place, kind, open result.

I considered one helper that produces the whole device line, with a flag for the longer form. That would join two messages with different purposes, and the flag would bring back the branching I want out of the way. I also leave the indentation and the line feed with the callers, because they belong to the message layout and not to the device. Widening Where to include the IDs would be wrong too, since its name promises only the place, and other messages probably need the place alone.

Take a device with vendorId 0x1a2b and productId 0x0c03 at bus 1, address 4, whose openResult is LIBUSB_ERROR_ACCESS and whose openError is "LIBUSB_ERROR_ACCESS". Today Explain gives "  1a2b:0c03 at bus 001 device 004" and a line feed. Report gives the same start, then a colon, the text from KindText, and ", cannot be opened (LIBUSB_ERROR_ACCESS)". With the helpers both lines come out identical to that. If openResult is LIBUSB_SUCCESS instead, Report ends in ", opens" before and after, and Explain still skips the device, because its check against LIBUSB_ERROR_ACCESS stays in the loop.

Other open errors follow the same path as a denied one in Report: any result but LIBUSB_SUCCESS prints openError in parentheses. A test can pin this down without hardware, since Explain and Report only take a UsbSurvey and, for Explain, a Finding: fill one survey with a denied device and one that opens, then compare both texts in full. No signature changes, so the commands that call these functions need no change.

@@ -36,6 +36,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "bus %03u device %03u", device.bus, device.address);
   return text;
+}
+
+// Names a device the same way in Explain and in Report, so that a user can match the two, e.g.
+// "1a2b:0c03 at bus 001 device 004".
+std::string IdsAndPlace(const SurveyedDevice &device) {
+  return Hex4(device.vendorId) + ":" + Hex4(device.productId) + " at " + Where(device);
+}
+
+// What the attempt to open the device gave, with libusb's name for the error if it failed.
+std::string OpenText(const SurveyedDevice &device) {
+  if (device.openResult == LIBUSB_SUCCESS) return "opens";
+  return "cannot be opened (" + device.openError + ")";
 }
 
 // False both when the directory cannot be opened and when it is empty, so an existing but empty
@@ -175,8 +187,7 @@
       text += "Boards are plugged in, but this user may not open them (permission denied):\n";
       for (const SurveyedDevice &device : survey.vendorDevices)
         if (device.openResult == LIBUSB_ERROR_ACCESS)
-          text += "  " + Hex4(device.vendorId) + ":" + Hex4(device.productId) + " at " +
-                  Where(device) + "\n";
+          text += "  " + IdsAndPlace(device) + "\n";
       text += "Install the udev rule (69-mirbax.rules) as docs/real-boards.md describes,\n"
               "then plug the boards in again.\n";
       break;
@@ -221,10 +232,7 @@
     text += "Devices of vendor " + Hex4(*survey.vendor.vendorId) + ":";
     text += survey.vendorDevices.empty() ? " none\n" : "\n";
     for (const SurveyedDevice &device : survey.vendorDevices)
-      text += "  " + Hex4(device.vendorId) + ":" + Hex4(device.productId) + " at " +
-              Where(device) + ": " + KindText(device.kind) + ", " +
-              (device.openResult == LIBUSB_SUCCESS ? std::string("opens")
-                                                   : "cannot be opened (" + device.openError + ")") +
+      text += "  " + IdsAndPlace(device) + ": " + KindText(device.kind) + ", " + OpenText(device) +
               "\n";
   }
   return text;
